The delimited-text tests leave two promises of the import and export largely unchecked. Hand-written parsing cases run only with ';', although users may confirm tab or ',' instead. Nothing checks that a written field containing a line break comes back as one field, and the comment on CSV quoting omits line breaks.

Please extend the tests to cover parsing and guessing with tab and ',' while the other separators appear as text, CSV written with tab, line breaks surviving a write and read, and meanings split inside quoted fields. Existing checks must stay, and the program itself must not change.

The parsing test has one fixed input that should vary. Its loop calls parseDelimited(c.text, u';') for each case, and the comment above it says that every case parses with ';'. The function takes the separator as a parameter, and guessFormat can report tab, ';' or ','. A mistake that only shows with tab or ',' would therefore pass through these hand-written cases unnoticed.

The round trip at the end of the file does call parseDelimited with format.separator, so the other separators are probably not wholly unexercised. However, it only reads what csvBytes has just written. If the writer and the reader misunderstood a quote or an empty field in the same way, the two mistakes could cancel out. Literal input with literal expected rows does not have that weakness, so I want such cases for tab and ',' as well.

The second gap concerns line breaks in fields. The header says that csvBytes quotes a field that holds the separator, a quote or a line break. The comment on the writing test says that a field is quoted only when it holds a quote or the chosen separator. That "only" contradicts the header, and a maintainer who trusted the comment could remove the line-break rule. I correct the comment and add a check that depends on the rule.

For the parser I give the existing Case struct a third member, separator, with the default u';'. A second test function with its own table would also work, but it would repeat the struct and the loop. With a default member initializer, the present cases keep their text and their meaning, and a new case names a separator only when it needs another one. The member goes last, because putting it earlier would force a change in every existing case.

The clearest example is the text "a;b,c\td", which contains all three separators. Under the present loop it can only be parsed with ';', which gives the single row {"a", "b,c\td"}. With the new member, the same text also appears with ',' and must give {"a;b", "c\td"}, and with tab it must give {"a;b,c", "d"}. Together these three cases show that exactly the chosen character splits, and that the other two remain text.

The remaining parser cases carry the structural rules over to the other separators. A trailing ',' or tab must add an empty field, a row made of separators alone must still be a row, and a quoted field may hold its own separator, a doubled quote or a line break. The row of two tabs deserves its own case. Tabs are whitespace, so a blank-line check that trimmed first would drop that row, while the same mistake would not affect ";;".

Once the same text occurs with several separators, the text alone no longer identifies a failing case. The failure message therefore has to include the separator. I print its numeric code rather than the character, because a tab would be hard to see in the output. ';' is printed as 59 and tab as 9, which is enough to find the case in the table.

For guessFormat I add cases where the winning separator is ',' or tab while the fields contain the others. In "hund,dog; hound\nkatt,cat\n" the comma splits both rows into two fields, while ';' splits only the first row, so ',' should win. In the tab case, ',' splits only the first row and ';' only the second. Two further cases put a competing tab or comma inside quotes, where it must not count.

I avoid guessing cases whose quoted fields contain line breaks. The header says that the first lines are split outside quotes, but it does not say clearly whether a break inside quotes ends one of those lines. An expectation there would rest on my reading of the sentence rather than on a stated rule. For the same reason the new line-break test passes the encoding and the separator directly and does not guess them.

The writing test gains one check with tab. For the entry with the quotes, the expected line is "säg \"\"hej\"\"" in quotes, then a tab, then say; hi without quotes. The entry a,b is also written bare, because neither ';' nor ',' is the chosen separator. This complements the existing ',' check, and I extend the sentence about "say; hi" in the comment to mention tab.

For line breaks I check the rows after reading back, not the exact bytes. The header promises that the field is quoted, but it does not say whether a "\n" inside it is written as LF or as CR LF. The parser turns either into "\n", so the round trip holds in both cases. If the field were written without quotes, "rad ett\nrad två" would come back as parts of two rows, and the comparison would fail. The test thus pins the quoting without fixing an undocumented detail.

That document also includes an empty line within a field, a field with line breaks and all three separators, and line breaks next to quotes. The empty line matters because the parser gives no row for blank lines, and that rule must not apply inside quotes. A plain hund and dog row comes last, so a field that fails to close its quote would swallow it and be noticed. I leave a lone CR out of the written fields and use only "\n".

The last addition joins parsing with column selection. Meanings can be separated by ',' inside a cell while ',' also separates the columns, so the two levels must not be confused. For "hund,\"dog, hound\"\n" with ',', the row is {"hund", "dog, hound"} when splitMeanings is false and {"hund", "dog", "hound"} when it is true. A quoted word that contains a comma must stay whole, since the header describes only meaning cells as being split.

One rule needs care here. The header says that meanings are separated by ';' or ',', which could suggest that both characters split the same cell. The behaviour already expected of tableRows is that a cell holding ';' splits there and keeps its commas. My tab case therefore expects "dog, hound; cur" to become "dog, hound" and "cur", not three meanings. All of this stays within the tests, so no caller sees a difference.

@@ -46,7 +46,12 @@
         // The comma splits the first row only; the semicolon splits both alike.
         {"hund;dog, hound\nkatt;cat\n", TextEncoding::Utf8, u';'},
         {"hund,dog,hound\nkatt,cat\n", TextEncoding::Utf8, u','},
+        // The fields may hold the other separators as text, which splits the rows less evenly.
+        {"hund,dog; hound\nkatt,cat\n", TextEncoding::Utf8, u','},
+        {"hund\tdog, hound\nkatt\tcat; kitty\n", TextEncoding::Utf8, u'\t'},
         // Separators in quotes split nothing.
+        {"\"a\tb\",c\n\"d\te\",f\n", TextEncoding::Utf8, u','},
+        {"\"a,b\"\tc\n\"d,e\"\tf\n", TextEncoding::Utf8, u'\t'},
         {"\"a;b\",c\n\"d;e\",f\n", TextEncoding::Utf8, u','},
         // Equally even: tab before ';' before ','.
         {"a;b,c\nd;e,f\n", TextEncoding::Utf8, u';'},
@@ -77,7 +82,8 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBF", TextEncoding::Windows1252), u"ï»¿");
 }
 
-// Every case parses with ';' as the separator. CR, LF and CRLF each end a row, and blank lines
+// A case parses with ';' unless it names another separator. Only the separator it parses with
+// splits fields; the other two are plain text. CR, LF and CRLF each end a row, and blank lines
 // give no row. A trailing separator adds an empty field, and a quoted empty field still makes a
 // row. Line breaks inside quotes become "\n", and a doubled quote is one quote. A quote in the
 // middle of an unquoted field is kept as text. Text after a closing quote continues the field. An
@@ -87,6 +93,7 @@
     struct Case {
         QString text;
         QList<QStringList> rows;
+        char16_t separator = u';';
     };
     const Case cases[] = {
         {"a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}},
@@ -101,9 +108,25 @@
         {"\"", {{""}}},
         {"", {}},
         {"\r\n\n", {}},
-    };
+        // One text, split by each separator in turn.
+        {"a;b,c\td", {{"a", "b,c\td"}}},
+        {"a;b,c\td", {{"a;b", "c\td"}}, u','},
+        {"a;b,c\td", {{"a;b,c", "d"}}, u'\t'},
+        // Empty fields count with every separator; a row of tabs is no blank line.
+        {"a,\n,b,", {{"a", ""}, {"", "b", ""}}, u','},
+        {"a\t\n\tb\t", {{"a", ""}, {"", "b", ""}}, u'\t'},
+        {",,\n\"\"", {{"", "", ""}, {""}}, u','},
+        {"\t\t\n\"\"", {{"", "", ""}, {""}}, u'\t'},
+        // Quotes protect whichever separator is in use, and line breaks.
+        {"\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, u','},
+        {"\"a\tb\"\t\"say \"\"hi\"\"\"\n", {{"a\tb", "say \"hi\""}}, u'\t'},
+        {"\"1\r\n2\",x\r\n", {{"1\n2", "x"}}, u','},
+        {"\"1\r\n2\"\tx\r\n", {{"1\n2", "x"}}, u'\t'},
+    };
+    // The separator is printed as a number, since a tab would not show.
     for (const Case &c : cases)
-        EXPECT_EQ(parseDelimited(c.text, u';'), c.rows) << c.text.toStdString();
+        EXPECT_EQ(parseDelimited(c.text, c.separator), c.rows)
+            << c.text.toStdString() << "\nseparator code " << static_cast<int>(c.separator);
 }
 
 // The braced ColumnChoice values pick the word column, the meaning columns (all others when empty)
@@ -133,15 +156,19 @@
 }
 
 // csvBytes starts with the UTF-8 mark, uses ';' unless told otherwise, and ends each line with
-// CRLF. A field is quoted, with its quotes doubled, only when it holds a quote or the chosen
-// separator. So "say; hi" is quoted for ';' but not for ','. An empty entry writes no line, and an
-// empty document writes only the mark.
+// CRLF. A field is quoted, with its quotes doubled, only when it holds a quote, a line break or
+// the chosen separator. So "say; hi" is quoted for ';' but not for ',' or tab. An empty entry
+// writes no line, and an empty document writes only the mark. Line breaks have a test of their
+// own, CsvKeepsLineBreaksInsideFields.
 TEST(Delimited, WritesCsvForSpreadsheets)
 {
     const vocabulary::Document document{"Svenska", "Engelska",
                                         {{"hund", {"dog", "hound"}}, {}, {"säg \"hej\"", {"say; hi"}}, {"a,b", {}}}};
     EXPECT_EQ(csvBytes(document), "\xEF\xBB\xBFhund;dog;hound\r\n\"säg \"\"hej\"\"\";\"say; hi\"\r\na,b\r\n");
     EXPECT_EQ(csvBytes(document, u','), "\xEF\xBB\xBFhund,dog,hound\r\n\"säg \"\"hej\"\"\",say; hi\r\n\"a,b\"\r\n");
+    // Neither ';' nor ',' needs quotes between tabs.
+    EXPECT_EQ(csvBytes(document, u'\t'),
+              "\xEF\xBB\xBFhund\tdog\thound\r\n\"säg \"\"hej\"\"\"\tsay; hi\r\na,b\r\n");
     EXPECT_EQ(csvBytes({}), "\xEF\xBB\xBF");
 }
 
@@ -170,3 +197,48 @@
         EXPECT_EQ(tableRows(parseDelimited(decodeText(bytes, format.encoding), format.separator), {}), expected);
     }
 }
+
+// A line break inside a written field must not end its row, whichever separator is used. The rows
+// are compared after reading back, where each break is "\n", so the test does not depend on how
+// the break is written inside the quotes.
+TEST(Delimited, CsvKeepsLineBreaksInsideFields)
+{
+    const vocabulary::Document document{"", "",
+                                        {{"rad ett\nrad två", {"line one\nline two", "plain"}},
+                                         {"stycke\n\nstycke", {"a;b\nc,d\ne\tf"}},
+                                         {"säg\n\"hej\"", {"say\n\"hi\""}},
+                                         {"hund", {"dog"}}}};
+    const QList<QStringList> expected{{"rad ett\nrad två", "line one\nline two", "plain"},
+                                      {"stycke\n\nstycke", "a;b\nc,d\ne\tf"},
+                                      {"säg\n\"hej\"", "say\n\"hi\""},
+                                      {"hund", "dog"}};
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        const QByteArray bytes = csvBytes(document, separator);
+        EXPECT_EQ(parseDelimited(decodeText(bytes, TextEncoding::Utf8), separator), expected)
+            << bytes.toStdString();
+    }
+}
+
+// The character between columns may also stand between the meanings of one quoted cell. Parsing
+// keeps such a cell whole, and only splitMeanings takes it apart. A cell that holds ';' is split
+// there and keeps its commas. The word is never split.
+TEST(Delimited, SplitsMeaningsInsideQuotedFields)
+{
+    struct Case {
+        QString text;
+        char16_t separator;
+        bool splitMeanings;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"hund,\"dog, hound\"\n", u',', false, {{"hund", "dog, hound"}}},
+        {"hund,\"dog, hound\"\n", u',', true, {{"hund", "dog", "hound"}}},
+        {"hund;\"dog; hound\";cur\n", u';', true, {{"hund", "dog", "hound", "cur"}}},
+        {"hund\tdog, hound; cur\n", u'\t', true, {{"hund", "dog, hound", "cur"}}},
+        {"\"hund, tik\",dog\n", u',', true, {{"hund, tik", "dog"}}},
+    };
+    for (const Case &c : cases) {
+        const ColumnChoice choice{0, {}, c.splitMeanings};
+        EXPECT_EQ(tableRows(parseDelimited(c.text, c.separator), choice), c.rows) << c.text.toStdString();
+    }
+}
